The manual contradicts itself about where the dialect comes from. The program description says the classic dialect holds without --dialect, and the text on the table command ties its standard behaviour to --dialect standard. But TESSELINK_DIALECT and tesselink.conf can also choose the dialect for every run, so someone with such a setting reads the wrong default. Please make these descriptions agree with the environment and files entries. Those entries should also give the full order of precedence between option, variable and file, and the files entry should say that XDG_CONFIG_HOME moves tesselink.conf. Only the wording should change, not the program's behaviour.

The fault is in what the manual tells its reader. The program description says that the classic dialect "holds without --dialect". The entry for TESSELINK_DIALECT and its relatives calls them options for every run, and the entry for tesselink.conf even uses "dialect = standard" as its example. These statements cannot all be true: with that example line in the file, a run without --dialect follows the standard dialect.

The table text has the same fault, with a more practical effect. It says that "With --dialect standard" rows marked as deleted are left out, and that memos and binary values are printed as their types say. Take a user whose tesselink.conf contains dialect = standard and who prints a table without any option. By the present text, that user expects the deleted rows to appear. By the entry for tesselink.conf, the standard dialect holds and those rows are left out. A missing row looks like lost data when the manual says it should be there.

Two smaller gaps belong to the same subject. The environment entry says that an option that is given wins, but it does not mention the configuration file. The file entry says that the environment wins over it, but it does not mention options. A reader has to combine both entries to learn the order. The file entry also gives only the path under ~/.config, although the comment above it says that this path is merely the default for XDG_CONFIG_HOME. Someone who has set that variable and reads only this entry will edit a file in the wrong folder.

I take the environment and file entries as the correct side of the contradiction. They exist to describe these settings, and they agree with each other on the order. Changing the descriptions to match them therefore brings in no claim about the program that the manual does not already make. The opposite correction, declaring that the dialect comes from --dialect alone, would contradict the example in the file entry and would probably be wrong about the program as well.

In the program description, I keep the explanation of the two dialects and drop the clause about the default from it. A separate paragraph then says that classic holds unless the other is chosen, names the three ways to choose it, and gives their order. DescriptionOf("") returns two paragraphs today and will return three. That suits its caller, which loops over the returned list and hands each string to page.Paragraph, so it depends on no particular count.

For the table command, I describe the effect in terms of the dialect that holds, and then name the three things that can have chosen it. With dialect = standard in tesselink.conf and no option on the command line, the new text leads to the right expectation: deleted rows are left out. With --dialect standard it leads to the same expectation as before. This text stays one paragraph. I name tesselink.conf in it instead of a vague "configuration file", because a reader of that page can search for the name.

I considered moving the precedence sentence into a shared string that all the entries use. The three places need different wording, though: one speaks of the dialect, one of variables in general, and one of the file. A shared sentence would fit none of them well, and it would split the literals these tables consist of. I prefer comments that say which texts have to agree, because no comment states that rule for the dialect today. The comment in DescriptionOf also warns against treating a missing --dialect as the classic dialect.

The markup rules in that comment limit the wording. Words such as --dialect become bold, and a word ending in a period ends a source line. So I write the options and names plainly, and I let a period end a word only where a sentence ends. The dots inside tesselink.conf do no harm, since the rule concerns the last character of a word. I leave the path with the tilde out of the descriptions and keep it in the file entry, where it already stands as the term.

The terms themselves do not change, neither the TESSELINK_ family nor ~/.config/tesselink/tesselink.conf, so a lookup by term still works. I also avoid a statement about an XDG_CONFIG_HOME that is set but empty, because how the program treats that case still has to be checked. The new sentence says only that the variable names another folder in place of ~/.config.

A test should pin the agreement and not the full wording. DescriptionOf("") should mention --dialect, TESSELINK_DIALECT and tesselink.conf, and it should no longer contain "which holds without --dialect". DescriptionOf("table") should mention the same three names. The file entry should mention XDG_CONFIG_HOME, and the entry for the variables should mention tesselink.conf. If manual pages generated from these texts are stored anywhere, they probably need to be generated again, and that is worth checking.

@@ -14,13 +14,18 @@
   // Each string is one paragraph. Where a paragraph is set with ManualPage::Paragraph, words such
   // as --dialect and tesselink-formats(5) become bold, and every word ending in a period ends a
   // source line. That is why the texts name options and pages plainly, with no markup.
+  //
+  // The dialect can also come from TESSELINK_DIALECT or tesselink.conf. A text that depends on it
+  // therefore speaks of the dialect that holds, and never takes a missing --dialect for the classic
+  // one.
   static const std::map<std::string, std::vector<std::string>> kDescriptions{
       {"",
        {"Tesselink converts the vector drawings of oil-and-gas and land-survey mapping between file formats, element "
         "by element, and reports whatever it could not carry over. tesselink-formats(5) lists the formats.",
-        "Files follow one of two dialects. The classic dialect, which holds without --dialect, writes and reads files "
-        "as existing installations always have; --dialect standard follows the published layouts and writes what other "
-        "programs of today expect."}},
+        "Files follow one of two dialects. The classic dialect writes and reads files as existing installations always "
+        "have; --dialect standard follows the published layouts and writes what other programs of today expect.",
+        "The classic dialect holds unless the other is chosen, by --dialect, by the variable TESSELINK_DIALECT or by "
+        "a line in tesselink.conf. The option wins over the variable, and the variable wins over the file."}},
       {"convert",
        {"Reads the INPUT element by element and writes the OUTPUT. The formats follow the extensions, unless --from "
         "and --to say otherwise. Several shapefiles become one output. A - stands for standard input or output.",
@@ -57,8 +62,9 @@
         "coloured by layer."}},
       {"table",
        {"Prints the field names and then the rows of a dBase table as comma-separated values, each value as the table "
-        "has it. With --dialect standard rows that are marked as deleted are left out, and memos and binary values are "
-        "printed as their types say."}},
+        "has it. In the standard dialect, rows that are marked as deleted are left out, and memos and binary values "
+        "are printed as their types say. That dialect holds whether --dialect, TESSELINK_DIALECT or tesselink.conf "
+        "chose it."}},
       {"formats", {"Prints the keys that --from and --to take, with the extension and the name of each format."}},
       {"help", {"Prints what COMMAND --help prints, and without a COMMAND what --help does."}},
   };
@@ -85,11 +91,12 @@
 
 const std::vector<TermText>& EnvironmentTexts() {
   // The first term stands for a whole family of variables, one for each option, so it is not a
-  // single variable name.
+  // single variable name. Its text gives the whole order of precedence; the description of the
+  // program and the entry for tesselink.conf give it too and have to agree with it.
   static const std::vector<TermText> kTexts{
       {"TESSELINK_DIALECT, TESSELINK_TOLERANCE ...",
-       "Options for every run, by their names in capitals with _ for -; an option that is given wins. convert "
-       "--show-settings tells which hold."},
+       "Options for every run, by their names in capitals with _ for -. An option that is given wins over its "
+       "variable, and the variable wins over tesselink.conf. convert --show-settings tells which hold."},
       {"SOURCE_DATE_EPOCH", "The date that tables and GeoPackages bear, in seconds since 1970."},
       {"NO_COLOR",
        "Where it is set and not empty, messages have no colours. They have none in files and pipes either."},
@@ -104,10 +111,12 @@
 
 const std::vector<TermText>& FileTexts() {
   // The configuration path here matches the default given for XDG_CONFIG_HOME in the environment
-  // list.
+  // list, so the text has to say that the variable moves the file. The order of precedence is the
+  // one that the entry for the TESSELINK_ variables gives.
   static const std::vector<TermText> kTexts{
       {"~/.config/tesselink/tesselink.conf",
-       "Options for every run, one to a line, as in: dialect = standard. The environment wins over it."},
+       "Options for every run, one to a line, as in: dialect = standard. The environment wins over it, and an option "
+       "that is given wins over both. XDG_CONFIG_HOME names another folder in place of ~/.config."},
       {"$CDF.MAP, $LNGSL.DAT", "Lists of entity types and of their colours; --cdf-map and --lngsl name others."},
       {"ACADTBL.TBL", "The colours of AutoCAD's palette."},
   };
